The dispatcher tests for running with no words, for the help and version words, and for unknown words run the binary without first saving a session. They check only its exit status and output, so a dispatcher that contacted the vault or rewrote the saved account while printing the usage would still pass.

These four tests should also show that the result is the same whether or not a session is saved, that no request reaches the vault, and that the config file is neither created nor changed. Include cases where a mistaken logout would lose the session.

The four tests concerned are NoArgumentsPrintsUsageAndFails, HelpWordsPrintUsageAndSucceed, VersionWordsPrintTheVersionAndSucceed and UnknownWordsAreNamedThenUsageFollows. Each one calls dorv directly and compares exitCode, out and err. None of them saves a session before the call, and none looks at the config file or the vault's request list afterwards. They pin down what the user reads, but not what the process does besides printing.

That matters because these words are supposed to need no account. Someone who types a help word or mistypes a command should not lose a session or cause network traffic. If the dispatcher printed the right text and then also ran a command, or saved the account record again, the damage would fall on the config file or the vault. Those are exactly the two things that these tests leave unchecked.

The trailing-word cases show the gap best. The present version loop runs {"--version", "list"}, and list only reads, so it is a weak probe for a command that runs by mistake. Logout is a better one, because the usage text describes it as forgetting the local credentials and key. With a session saved, a logout that ran by mistake should show up as a changed or missing config file, even if it printed nothing.

I want the check to live in the Dispatcher fixture class, next to usage(), because all four tests need the same sequence. The helper removes any config file, runs the words and expects that no config file has appeared. It then saves a session, runs the same words again and expects the same exit status, output and error text. Finally it compares the config file's bytes with those it read just after saving, and expects vault_->requests() to be empty. It returns the second result, so the expectations already in each test apply to it unchanged. Since the first result must equal the second, they effectively cover both runs.

One alternative is a separate test that repeats every word and checks only side effects. That would duplicate the word lists, and a word added to one list later could easily be missed in the other. Another is to save the session in SetUp for the whole class, but that would change the starting state of tests that depend on having no session. Routing the existing loops through a helper keeps one list per behaviour and leaves the other tests' starting state alone.

The saved session has to be plausible enough to be worth protecting. I fill in Server, Username, Token and TokenExpiresAt on a Config and store it with the fixture's writeConfig. Server is vault_->url(), so a stray request made with that session goes to the vault the test can inspect. The token is not one the vault issued, which does no harm because these words must never present it. I prefer this to registering an account, since registration sends requests of its own and the list would no longer start out empty.

The order of steps matters inside the loops. The first call leaves a session behind, so the next call has to delete it before its run without a session. std::filesystem::remove suits this because it returns false for a missing file instead of failing, which also covers the first call, when the directory may not exist either. This needs the <filesystem> header. The checks now sit away from the loop body, so I add a SCOPED_TRACE that names the first word, and it has to handle the empty argument list that the no-words test passes.

Take {"version", "logout"} as an example. The present loop has no such case. Under the new lines both runs must exit with 0 and print "dorv ", the version and a newline, and the saved token must still be in the file after the second run. For {"LOGOUT"}, both runs must exit with 1, write "unknown command: LOGOUT" and a blank line to standard error, and print the usage. A dispatcher that folded case would fail on the text, and probably on the file as well.

The other new cases follow the same idea. {"-h", "logout"} and {"--help", "list"} put account commands after the two help flags, which today appear in the help loop only on their own. {"logou"} is a prefix of logout, in the way that {"lis"} is a prefix of list. The single -v check goes through the helper too, because it is an unknown word and deserves the same guarantee.

All existing expectations stay as they are, and the program itself does not change. The cost is that each of these cases starts the binary twice, which is acceptable for a handful of short runs. The comment above the help test should explain why logout is among the trailing words, so that nobody later drops the case as redundant.

@@ -1,5 +1,6 @@
 // The command word, usage text, exit statuses and the error line.
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,37 @@
  protected:
   // The default expected usage names the fixture's config file.
   std::string usage() const { return expectedUsage(configFile()); }
+
+  // For words that need no account: runs `args` with no config file, then again with a session
+  // saved. Both runs must give the same result, no request may reach the vault, and the config
+  // file must be neither created nor changed. Returns the result of the second run.
+  ProcessResult dorvWithAndWithoutSession(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.empty() ? std::string("no words") : "first word: " + args[0]);
+    std::filesystem::remove(configFile());  // left by an earlier call
+    const ProcessResult without = dorv(args);
+    EXPECT_FALSE(configExists());
+
+    Config session;
+    session.Server = vault_->url();
+    session.Username = "alice";
+    session.Token = "saved-token";
+    session.TokenExpiresAt = "2099-01-01T00:00:00Z";
+    writeConfig(session);
+    const std::string saved = readTextFile(configFile());
+    ProcessResult with = dorv(args);
+    EXPECT_EQ(with.exitCode, without.exitCode);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_TRUE(configExists());
+    EXPECT_EQ(readTextFile(configFile()), saved);
+    EXPECT_TRUE(vault_->requests().empty());
+    return with;
+  }
 };
 
 // With no words, the usage goes to standard output but the exit status is 1.
 TEST_F(Dispatcher, NoArgumentsPrintsUsageAndFails) {
-  ProcessResult r = dorv({});
+  ProcessResult r = dorvWithAndWithoutSession({});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, usage());
   EXPECT_EQ(r.err, "");
@@ -63,11 +90,16 @@
   }
 }
 
-// Words after a help word are ignored, even a real command word such as login.
+// Words after a help word are ignored, even a real command word such as login. A logout that ran
+// all the same would lose the saved session.
 TEST_F(Dispatcher, HelpWordsPrintUsageAndSucceed) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"help"}, {"-h"}, {"--help"}, {"help", "login", "x"}}) {
-    ProcessResult r = dorv(args);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"help"},
+                                               {"-h"},
+                                               {"--help"},
+                                               {"help", "login", "x"},
+                                               {"-h", "logout"},
+                                               {"--help", "list"}}) {
+    ProcessResult r = dorvWithAndWithoutSession(args);
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_EQ(r.out, usage());
     EXPECT_EQ(r.err, "");
@@ -77,14 +109,17 @@
 // "--version list" still prints only the version. The version string must contain a dot.
 TEST_F(Dispatcher, VersionWordsPrintTheVersionAndSucceed) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"version"}, {"--version"}, {"--version", "list"}}) {
-    ProcessResult r = dorv(args);
+       {std::vector<std::string>{"version"},
+        {"--version"},
+        {"--version", "list"},
+        {"version", "logout"}}) {
+    ProcessResult r = dorvWithAndWithoutSession(args);
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_EQ(r.out, "dorv " DORV_VERSION "\n");
     EXPECT_EQ(r.err, "");
   }
   EXPECT_NE(std::string(DORV_VERSION).find('.'), std::string::npos);
-  EXPECT_EQ(dorv({"-v"}).exitCode, 1);  // not a version word: unknown
+  EXPECT_EQ(dorvWithAndWithoutSession({"-v"}).exitCode, 1);  // not a version word: unknown
 }
 
 // The first word alone is the command. Matching is case-sensitive, prefixes and the empty word are
@@ -95,8 +130,10 @@
                                                {"lis"},
                                                {""},
                                                {"--server", "http://x", "list"},
-                                               {"Help"}}) {
-    ProcessResult r = dorv(args);
+                                               {"Help"},
+                                               {"LOGOUT"},
+                                               {"logou"}}) {
+    ProcessResult r = dorvWithAndWithoutSession(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "unknown command: " + args[0] + "\n\n");
     EXPECT_EQ(r.out, usage());
